The Browse tests of the row actions do not pin down when the completion comes. A completion that arrives up to a second late still passes as one made at once, and one made as soon as the "more" sheet opens still passes as an answer to Cancel. The tests should tell these apart: information, rename and unknown actions complete before the handler returns, and the sheet's action completes once, when the sheet is answered. Closing the sheet with Escape and choosing Rename Item… from it should be covered too, because a list waits for that completion.

The contract of documentListControllerPerformAction is that the completion must be called once the action is dealt with. So there are two things to check: how often it is called, and when. The fixture's perform covers only the first. It passes a lambda that increments `completions`, calls the handler, and then runs advance(1s) before it returns, so a test can read the counter only after that second has passed.

This hides a difference that one of the tests claims to check. The comment above the information action says that it completes at once, yet the only check on that is that `completions` equals 1 after perform. Suppose the handler put the completion off by 500 ms. The call would return with the counter at 0, advance(1s) would let the late completion in, and the test would read 1 and pass.

The sheet has the opposite problem. The container test performs `more`, lists the entries, taps Cancel, moves time on and expects `completions` to be 1. If the handler completed as soon as it presented the sheet, the counter would already be 1 before the tap, and Cancel could add nothing without the test noticing. The test is meant to show that answering the sheet completes the action, but it only shows that a completion came at some point.

I considered taking advance(1s) out of perform, so that each test could read the counter first and move time on itself. That would touch every call, and most of them need the second anyway, because the sheet or prompt has to come in before it can be read or tapped. It is simpler for perform to note the counter before the handler runs, take the difference as soon as the handler returns, and answer that number after the second has passed. The overload for DocumentAction passes the number on, and tests that do not care about it can ignore it.

With this, the late completion gives a different result. The counter is 0 before the call and still 0 when the handler returns, so perform answers 0 and the new expectation of 1 fails, although `completions` reads 1 a moment later. For a handler that completes synchronously, perform answers 1 and both checks pass. I keep the check on the total as well, since it would catch a second completion that arrives during the second.

I use the synchronous expectation for information, rename and the unknown value 17. For the first two I rely on the controller's interface: showPreview and showRenamePrompt take no completion, so the handler itself has to make the call, most probably right after showing the screen or prompt. For 17 there is nothing to wait for, so it probably logs and completes straight away. Answering a number instead of a flag also means that a handler completing twice within the call is caught.

The sheet is different, because showActionsMenuFromView does take the completion, which suggests that the sheet's choices call it. Here the useful check is that the counter has not moved while the sheet is open. perform has already let a second pass by then, so an expected value of 0 excludes both a synchronous completion and one shortly after the sheet appears. In the faulty case above, where the handler completes on presenting, the container test now reads 1 where it expects 0 and fails before Cancel is tapped.

Tapping Cancel and moving time on occurs in two tests, and with this change a third sheet is cancelled as well. I therefore put the step into a small fixture helper, cancelSheet, which remembers the counter, taps, advances, and expects the sheet to be gone and exactly one more completion. Comparing with the remembered value matters in the test that opens two sheets, where the second Cancel takes the counter from 1 to 2. The helper also asserts that the Cancel button exists before it dereferences it, so a missing sheet gives a failed check there and not a crash.

The second sheet in that test, the one offering "Move to Folder…", is at present left open when the test ends, so its completion is not looked at. Between the two sheets the test goes back, opens two lists and waits for a row. Expecting the counter to be still 1 with the second sheet open shows that neither this navigation nor the new sheet has produced an extra completion.

There are two more ways to answer a sheet that deserve their own cases. AlertController documents that Escape takes the cancel action, so pressing it should complete the action just as the button does. An implementation that only dismissed the sheet on that key would leave the list waiting. The new case uses the Documents container, whose sheet offers nothing enabled but Cancel, and checks 0 before the key, then no alert and 1 after it.

The other way is to choose Rename Item… from the sheet of a document. That replaces one alert with another, and the completion could easily be forgotten there or tied to the prompt's answer. An alert runs the chosen handler when it has gone, so the sheet has to leave before the prompt can come in. For that reason I move time on by two seconds, not one, before reading the alert. The test then expects the rename prompt's text and a counter of 1 with the prompt still unanswered, which matches what the direct rename action already does.

I leave sharing, moving and deleting out, because they lead to further screens with completions of their own, and what those do would first have to be checked. All the existing expectations stay as strict as they are, and the new ones rest on the contract, the signatures and the test's own wording. The remaining assumption is that the handler makes its direct completions synchronously. If one of them turned out to be deferred, the new check would contradict the comment that says "at once", and that is exactly the disagreement these tests should show.

@@ -37,14 +37,27 @@
         return until([&] { return titles().back() == title; });
     }
     // Takes a plain int so that values outside DocumentAction, such as 17, can be sent; each
-    // completion increments `completions`.
-    void perform(int action, const platform::Url& url) {
+    // completion increments `completions`. Answers how many came before the handler returned: the
+    // second that passes here lets later ones in as well, so the total alone cannot tell.
+    int perform(int action, const platform::Url& url) {
+        const int before = completions;
         nav().documentListControllerPerformAction(*list(), action, url, list()->view(),
                                                   [this] { ++completions; });
+        const int atOnce = completions - before;
         advance(1s);
-    }
-    void perform(DocumentAction action, const platform::Url& url) {
-        perform(static_cast<int>(action), url);
+        return atOnce;
+    }
+    int perform(DocumentAction action, const platform::Url& url) {
+        return perform(static_cast<int>(action), url);
+    }
+    /// Taps Cancel on the open sheet, which takes it away and completes its row action once.
+    void cancelSheet() {
+        const int before = completions;
+        ASSERT_NE(button("Cancel"), nullptr);
+        tap(*button("Cancel"));
+        advance(1s);
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(completions, before + 1);
     }
     std::vector<std::string> sheetEntries() {
         std::vector<std::string> entries;
@@ -148,15 +161,17 @@
     givenNotes();
     ASSERT_TRUE(untilShows("Notes"));
     // The information action shows the details mode, 1, as the third screen and completes at once.
-    perform(DocumentAction::information, row("Notes"));
+    EXPECT_EQ(perform(DocumentAction::information, row("Notes")), 1);
     EXPECT_EQ(completions, 1);
     ASSERT_NE(nav().itemManager(), nullptr);
     EXPECT_EQ(nav().itemManager()->mode(), 1);
     EXPECT_EQ(nav().viewControllers().size(), 3U);
     nav().popViewController(false);
     advance(1s);
-    // An unknown action still calls its completion and logs the value.
-    perform(17, url("Notes"));
+    // Leaving the details does not complete the action a second time.
+    EXPECT_EQ(completions, 1);
+    // An unknown action still calls its completion, also at once, and logs the value.
+    EXPECT_EQ(perform(17, url("Notes")), 1);
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(logged("4 performAction:17 -- unexpected value"));
 }
@@ -169,8 +184,39 @@
     // For a container, renaming is offered but disabled, and nothing else is offered besides
     // Cancel.
     EXPECT_THAT(sheetEntries(), ElementsAre("Rename Item… (off)", "Cancel"));
-    tap(*button("Cancel"));
-    advance(1s);
+    // The row action is not dealt with while its sheet is open.
+    EXPECT_EQ(completions, 0);
+    cancelSheet();
+}
+
+TEST_F(Browse, completesTheRowActionWhenEscapeTakesTheSheetAway) {
+    signIn();
+    launch();
+    ASSERT_TRUE(untilShows("Documents"));
+    perform(DocumentAction::more, row("Documents"));
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(completions, 0);
+    // Escape takes the sheet's cancel action, so it completes the row action as the button does.
+    press(Key::escape);
+    advance(1s);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Browse, completesTheRowActionWhenTheSheetLeadsToTheRenamePrompt) {
+    signIn();
+    givenFile("Milk.txt");
+    launch();
+    open("Documents");
+    ASSERT_TRUE(untilShows("Milk.txt"));
+    perform(DocumentAction::more, row("Milk.txt"));
+    EXPECT_EQ(completions, 0);
+    ASSERT_NE(button("Rename Item…"), nullptr);
+    tap(*button("Rename Item…"));
+    // The sheet has to leave before the prompt comes in.
+    advance(2s);
+    EXPECT_EQ(alertText(), "Rename Item: Enter a new name for this item.");
+    // The row action is complete although the prompt still waits for its answer.
     EXPECT_EQ(completions, 1);
 }
 
@@ -186,8 +232,8 @@
     // The Letters container has no folders, so no move is offered there, unlike in Documents,
     // which holds Notes.
     EXPECT_THAT(sheetEntries(), ElementsAre("Rename Item…", "Share Item…", "Cancel"));
-    tap(*button("Cancel"));
-    advance(1s);
+    EXPECT_EQ(completions, 0);
+    cancelSheet();
     nav().popViewController(false);
     advance(1s);
     open("Documents");
@@ -195,6 +241,9 @@
     ASSERT_TRUE(untilShows("Milk.txt"));
     perform(DocumentAction::more, row("Milk.txt"));
     EXPECT_THAT(sheetEntries(), Contains("Move to Folder…"));
+    // So far only the first sheet has been answered.
+    EXPECT_EQ(completions, 1);
+    cancelSheet();
 }
 
 TEST_F(Browse, renamesByTheRowBesideATakenName) {
@@ -204,7 +253,8 @@
     launch();
     open("Documents");
     ASSERT_TRUE(untilShows("Milk.txt"));
-    perform(DocumentAction::rename, row("Milk.txt"));
+    // The row action completes at once and does not wait for the prompt's answer.
+    EXPECT_EQ(perform(DocumentAction::rename, row("Milk.txt")), 1);
     EXPECT_EQ(completions, 1);
     ASSERT_EQ(alertText(), "Rename Item: Enter a new name for this item.");
     const auto field = alert()->textFields().front();
